The lifecycle tests cover a start that is refused and a start that works, but not one that fails first and is made good later. A frame application can call Init again after a refusal, and a bound driver can fail the first read. Please cover both. After a refused Init, a second one under another id should bind, the first read should go out on time, and release or destruction should use the accepted id. A failed first read should stay owed until the device comes on line. Also check that a bare or null driver leaves the control unbound.

The refusal test stops at the refusal. It hands a control a `BareDriver`, then a null driver, and expects Init to answer false both times. That says what Init returns, but not what the control is worth afterwards. A frame application whose driver is not ready yet will quite naturally call Init again, so a control that refuses once must remain usable, and nothing in these tests holds it to that.

The bare and null cases also have a smaller gap. The test's name promises that the control stays unbound, yet the lines for `bare` look only at the return value. `bound()` is public and answers whether the control holds a channel, so one more expectation after the null driver settles the matter. It follows from the inputs: neither attempt offers a channel, so `bound()` has to answer false after both.

For the repeated Init I want two different invoke ids. If both attempts used the same text, a control that remembered the first id for ever would look exactly like one that took the second. So the refused attempt uses "refused" and the successful one uses "accepted". The fake driver writes the id into its `sessionCalls` lines, which means a mix-up shows up as plain text in the failure message.

Two tests need that sequence, and one of them needs it for two controls, so it belongs in a small helper next to `BareDriver`. `BindOnSecondTry` turns `ready` off, expects a refusal, turns `ready` on, expects success and checks `bound()`. I considered putting it on `ControlHarness`, beside `Connect`, but that harness serves the other core tests too, and a refused start concerns the lifecycle alone. I also considered a parameter for the ids, but no test needs other values, so fixed ids keep the expected strings readable at the point of use.

The first test built on the helper is about time. Both Init calls happen at moment 0 of the manual clock, so the refused attempt must neither bring the first read forward nor swallow it. The test advances 1199 ms and expects an empty request list, then advances 1 ms and expects exactly one request with code "1". Checking only at 1200 ms would let a read that is sent too early pass unnoticed, so I keep both steps.

The second test is about the end of the control's life. After the helper has run I clear `sessionCalls`, because Init leaves its own calls there and only the later ones matter. Releasing must then give exactly one line, "UnregisterControl accepted True". Suppose a control kept the id of its first attempt: it would send "UnregisterControl refused True". The present tests would not notice, since none of them repeats Init under another id, whereas the exact comparison fails at once.

Destruction without a release needs a control of its own, because a released control has nothing left to close. The existing check reads `sessionCalls.back()` and expects "CloseSession id", so I follow the same form and expect "CloseSession accepted". Having cleared the list first, I must not call `back()` on an empty vector, which would be undefined behaviour if the control made no call at all. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure. I look only at the last call here and do not demand that it be the sole one, since the existing check does not claim that either.

The other recovery concerns the first read itself. The test for a control without a driver shows the timer firing with nothing bound and the read staying owed. A driver that is bound but fails the request is a different route to the same result. The requests of `UserCntrl` are declared as answering whether the call succeeded, and the fake driver has `failRequests` for precisely this situation, so the outcome should be the same: `bFirstRead` stays true and `cmdWriteParameter` stays disabled.

With concrete values, the test binds under "id", sets `failRequests` and advances 1200 ms. The read fails, so the fake records nothing. Then `failRequests` goes back to false and an on-line notification arrives. One request with code "1" must now be in the list and `bFirstRead` must be false. A control that cleared the flag when it merely tried to send would leave the list empty here, and the size assertion would catch it.

I could have folded this into the existing test for the missing driver, or moved the on-line checks into a shared function. I prefer a separate test, because the two causes can break independently and a failing test name should say which one did. The overlap is only a few lines. I also leave out what the Write button does after the delayed read and whether the timer tries again by itself. The interfaces I know of do not settle either point, so an expectation there would be a guess.

Nothing in the control has to change for this, and no existing expectation is weakened. The opening comment of the file lists what the tests cover, so it should mention a start that fails first. The one thing that still has to be confirmed by running the tests is that Init answers true on success. That is very probably so, given that it answers false for each refusal.

@@ -1,5 +1,6 @@
-// Creation, binding, the first read, release and destruction. What a new
-// control shows and its registration are pinned by the first-read example.
+// Creation, binding, the first read, a start that fails first and is made good
+// later, release and destruction. What a new control shows and its
+// registration are pinned by the first-read example.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   std::shared_ptr<framelink::IFrameLinkChannel> channel() override { return nullptr; }
 };
 
+// Init is refused under the id "refused" while the driver is not ready, and then repeated with
+// success under the id "accepted".
+void BindOnSecondTry(ControlHarness& h) {
+  h.driver->ready = false;
+  EXPECT_FALSE(h.control->Init("refused", "", h.driver));
+  h.driver->ready = true;
+  EXPECT_TRUE(h.control->Init("accepted", "", h.driver));
+  EXPECT_TRUE(h.control->bound());
+}
+
 TEST(Lifecycle, InitFailsWithoutAReadyDriverAndStaysUnbound) {
   ControlHarness notReady;
   // With the driver not ready, Init only asks IsReady and makes no other session call, so the
@@ -30,6 +41,7 @@
   ControlHarness bare;
   EXPECT_FALSE(bare.control->Init("id", "", std::make_shared<BareDriver>()));
   EXPECT_FALSE(bare.control->Init("id", "", nullptr));
+  EXPECT_FALSE(bare.control->bound());
 }
 
 TEST(Lifecycle, FirstReadGoesOutOnceAt1200ms) {
@@ -46,6 +58,17 @@
   // Ten more seconds bring no second request, so the first-read timer fires only once.
   h.clock.advance(10000);
   EXPECT_EQ(h.driver->requests.size(), 1u);
+}
+
+TEST(Lifecycle, FirstReadGoesOutOnTimeAfterARepeatedInit) {
+  ControlHarness h;
+  BindOnSecondTry(h);
+  // The refused attempt neither brings the read forward nor loses it.
+  h.clock.advance(1199);
+  EXPECT_TRUE(h.driver->requests.empty());
+  h.clock.advance(1);
+  ASSERT_EQ(h.driver->requests.size(), 1u);
+  EXPECT_EQ(h.driver->requests[0].code, "1");
 }
 
 TEST(Lifecycle, FirstReadWithoutADriverIsRepeatedWhenTheDeviceComesOnLine) {
@@ -65,6 +88,22 @@
   // A second on-line notification sends nothing because the flag is already clear.
   h.Notify(0, fakes::kOnline);
   EXPECT_EQ(h.driver->requests.size(), 1u);  // at most once per control
+}
+
+TEST(Lifecycle, FirstReadFailedByTheDriverIsRepeatedWhenTheDeviceComesOnLine) {
+  ControlHarness h;
+  h.control->Init("id", "", h.driver);
+  // The driver is bound but fails the request, so the read stays owed just as without a driver.
+  h.driver->failRequests = true;
+  h.clock.advance(1200);
+  EXPECT_TRUE(h.state().bFirstRead);
+  EXPECT_FALSE(h.get<toolkit::CommandButton>("cmdWriteParameter").enabled());
+  // Once the driver works again, the on-line notification sends the owed read.
+  h.driver->failRequests = false;
+  h.Notify(0, fakes::kOnline);
+  ASSERT_EQ(h.driver->requests.size(), 1u);
+  EXPECT_EQ(h.driver->requests[0].code, "1");
+  EXPECT_FALSE(h.state().bFirstRead);
 }
 
 TEST(Lifecycle, ReleaseUnregistersOnceAndDestructionThenCallsNothing) {
@@ -98,5 +137,21 @@
   EXPECT_EQ(driver->sessionCalls.back(), "CloseSession id");
 }
 
+TEST(Lifecycle, ReleaseAndDestructionAfterARepeatedInitUseTheAcceptedId) {
+  ControlHarness released;
+  BindOnSecondTry(released);
+  // The calls made by Init are cleared, here and below, so that only the later ones are checked.
+  released.driver->sessionCalls.clear();
+  EXPECT_TRUE(released.control->PrepareToRelease());
+  EXPECT_EQ(released.driver->sessionCalls, std::vector<std::string>{"UnregisterControl accepted True"});
+
+  ControlHarness destroyed;
+  BindOnSecondTry(destroyed);
+  destroyed.driver->sessionCalls.clear();
+  destroyed.control.reset();
+  ASSERT_FALSE(destroyed.driver->sessionCalls.empty());
+  EXPECT_EQ(destroyed.driver->sessionCalls.back(), "CloseSession accepted");
+}
+
 }  // namespace
 }  // namespace zolin6
